The tests do not check what a map can still do after RemoveAll, beyond it being empty. Please cover that its storage goes back to the allocator, that it then accepts a different bucket count and stores entries correctly, and that a CKZLContainer goes on counting its ids. Callers that empty a map and reuse it depend on this, so a regression should fail a test.

RemoveAll is a second way to empty a map, separate from removing keys one at a time. The header promises that the table and every block are freed when the last entry goes, and that InitHashTable accepts any map without entries. The refusal test next to the first new case starts from a fresh map and checks that a size of 0 is refused. The container test ends by showing that removing id 1 does not make it available again, since the next id is 3. Neither of these places says anything about a map or container that RemoveAll has emptied.

The risk is specific to this path. RemoveAll has to release every block at once, and it must also forget any spare entries that lived in those blocks. If it freed the blocks but kept a stale free list, the map would look empty and the next insertion would write into released memory. So I want the case to go on using the map after checking the byte count. I fill it with 25 entries at the default block size of 10, which needs three blocks and probably leaves five spare entries. A release that handles just one block then shows up in KZLmemBytesInUse.

For the reuse half, I choose a table size whose effect shows in the iteration order, because GetHashTableSize alone would pass even if insertions still used the old bucket count. The keys 0, 16, 32 and 48 hash to 0, 1, 2 and 3. With 17 buckets they would come out as 0, 16, 32, 48. With 3 buckets, 48 wraps around to bucket 0 and precedes the older 0, so the expected order is 48, 0, 16, 32. A second RemoveAll must bring the byte count back to the same base, which also covers the table that InitHashTable allocates.

The container needs its own case, because its counter is separate from the entries. After two calls to add and a RemoveAll, the next id must be 3. If numbering started again at 1, an id that a caller still holds would silently name a different object. I look up the old id 1 with Lookup and not with locate, because locate inserts a null entry for an absent id. The count therefore stays at 1, while locate(3) returns the new object.

I considered extending the existing container case, but its count of 2 relies on the entry that locate leaves behind, and mixing RemoveAll into it would blur both points. I also leave out the case where an insertion fails for lack of memory: raising the error probably needs allocations of its own, so that deserves separate thought. The new checks rest on the documented behaviour and need no new include. A missed Lookup on the emptied map must also leave the caller's variable alone, so I preset it to 99 and compare it afterwards.

@@ -122,6 +122,30 @@
   EXPECT_EQ(value, p(3));
 }
 
+TEST(CKZLMapWordToPtr, RemoveAllFreesStorageAndAllowsAnotherTableSize) {
+  const uint32_t base = KZLmemBytesInUse();
+  CKZLMapWordToPtr map;
+  // 25 entries at the default 10 per block need three blocks, and all of them must go.
+  for (uint32_t n = 0; n < 25; ++n) map[n * 16] = p(n + 1);
+  EXPECT_GT(KZLmemBytesInUse(), base);
+  map.RemoveAll();
+  EXPECT_EQ(map.IsEmpty(), 1);
+  EXPECT_EQ(KZLmemBytesInUse(), base);
+  void* value = p(99);
+  EXPECT_EQ(map.Lookup(16, value), 0);
+  EXPECT_EQ(value, p(99));
+  // Without entries the map takes a new size, and later insertions must use it: 48 shifts to 3,
+  // which wraps around to bucket 0 and comes before the older 0.
+  map.InitHashTable(3);
+  EXPECT_EQ(map.GetHashTableSize(), 3u);
+  for (uint32_t key : {0u, 16u, 32u, 48u}) map[key] = p(key + 1);
+  std::vector<uint32_t> order;
+  for (const auto& entry : walk(map)) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<uint32_t>{48, 0, 16, 32}));
+  map.RemoveAll();
+  EXPECT_EQ(KZLmemBytesInUse(), base);
+}
+
 TEST(CKZLMapWordToPtr, RefusedTableSizes) {
   CKZLMapWordToPtr map;
   // A refused size throws and leaves the default of 17 buckets in place.
@@ -151,4 +175,18 @@
   EXPECT_EQ(c.add(&a), 3u);
 }
 
+TEST(CKZLContainer, RemoveAllDoesNotRestartTheIds) {
+  CKZLContainer c;
+  int a, b;
+  EXPECT_EQ(c.add(&a), 1u);
+  EXPECT_EQ(c.add(&b), 2u);
+  c.RemoveAll();
+  // An id issued before RemoveAll must not come to name an object added after it.
+  EXPECT_EQ(c.add(&b), 3u);
+  void* value = nullptr;
+  EXPECT_EQ(c.Lookup(1, value), 0);
+  EXPECT_EQ(c.GetCount(), 1);  // Lookup, unlike locate, leaves no entry behind
+  EXPECT_EQ(c.locate(3), &b);
+}
+
 }  // namespace
